The recording tests of the audio decoder object say little about what a WAV blob contains. They look at its size, the RIFF tag and a single non-zero sample, so swapped, repeated or stale samples would pass. No recording is fed at a rate other than its own, although a comment speaks of resampled blocks. A recording started by message is never followed to its blob, and a pause after the first sound is untested. The tests should check the recorded samples and format in these cases, because the samples are what a client receives.

The recording tests drive mf_audio_decoder_record directly and then look into the blob. In RecordingSkipsLeadingSilenceAndStopsAtCapacity, the blob has to be at least 44 + 3200 bytes long, start with RIFF, and hold something other than zero at byte 44 + 8. That byte offset is sample 4 of the recording. The other 1599 samples can be anything.

RecordingKeepsSamplesAcrossCodecFrames has a similar gap. Its comment says that the samples of the third block follow on from the first call's tail, but the assertions under it only look at record_carry_count and at data_size. A carry buffer that is counted correctly but copied from the wrong place satisfies both of them.

The input of that test also hides mistakes. The same 1024-sample frame, with values 0 to 1023, is passed ten times, so sample 1024 of the stream has the same value as sample 0. Even a comparison of contents would not notice one call's data standing in for another's. I want a ramp that runs through all ten calls, from 0 to 10239. It fits in int16_t and makes every position distinguishable.

With that ramp, the arithmetic is easy to follow. Ten calls of 1024 give 10240 samples, which is 21 blocks of 480, or 10080 samples, with 160 left in the carry. The third block covers samples 960 to 1439: its first 64 samples come from the first call and the rest from the second. If the carried 64 samples were stale, the present assertions would still pass, whereas a full comparison fails and names sample 960 as the first wrong one.

The comparison of exact values depends on equal rates passing through unchanged. The resampler creates its Speex state only when the rates first differ, so a recording at 48000 fed at 48000 should be a plain copy, and the same holds for 16000 into 16000. In those cases I compare sample by sample without a tolerance.

For the silence test, the tone has twenty blocks of 160 samples and the capacity is 1600. The expected recording is therefore exactly the first ten blocks of the tone, beginning with -8000. A recording that began with a few zero samples before index 4 passes today, and it fails once the samples are compared from index 0. The length also becomes exactly 1600 samples instead of a lower bound.

The comment above that test mentions resampled blocks, yet both the input rate and the recording rate are 16000. I reword the comment to say what happens there, and I cover resampling in a test of its own. It uses 48000 and 32000 into 16000, and 16000 into 48000, so both directions are exercised.

Filtered output cannot be compared exactly, so that test needs a signal with a robust expectation. I use a square wave whose sign changes once per 10 ms block, and I read one sample three quarters of the way into each block. A short resampling filter has settled by then, whether or not its delay is compensated, so the value should be close to plus or minus 8000. A tolerance of 400, which is 5 percent, leaves room for the filter's gain and rounding.

This also checks timing. At 48000 into 16000, block 3 of the input occupies samples 1440 to 1919 and is positive. In the recording it has to appear around samples 480 to 639, and the test reads sample 600. If the input were stored without conversion, sample 600 would still belong to input block 1, which is also positive, but the length would be 4800 instead of about 1600. The upper bound on the length catches that.

I keep the length in the resampling test as a range: more than nine blocks and at most ten. A resampler may legitimately hold back its start-up latency, and the header I know does not promise an exact count for the first block. The number of samples in the blob still has to equal record_written as read just before the stop, so the finished file is tied to the recording state. The value checks use only the nine blocks that the lower bound guarantees.

The message path deserves the same treatment. RecordingsOutsideTheLimitsDoNotStart ends once the accepted message has allocated a buffer with a capacity of 16000. I continue from there: two blocks of tone go in, record_to_wav_blob_stop is sent, and blob 7 must hold those 320 samples at 16000. This shows that blob_handle and sample_rate from the message text reach the file. Handle 7 reads the same in decimal and hexadecimal, so the test does not depend on the number base.

Another case is silence that is not at the start. If the skipping were applied to every silent block, the existing test would pass, because its silence comes only before the tone. The new case feeds silence, tone, silence and tone, with 480 samples per silence and 320 per tone. After each part, record_written should be 0, 320, 800 and 1120, and skip_start_silence should be true only after the first part.

All of these tests need the same reading of a WAV blob, so I put it in one helper next to bound. It checks the RIFF, WAVE and data tags, copies out the channel count, rate, sample width and samples, and destroys the blob. The fixed offsets follow from a 44-byte header, which the existing size checks already rely on. If the blob is missing or too short, the helper records a failure and returns an empty result instead of reading past the end. An alternative is to use the blob's own audio fields, but whether they are filled for a recording still has to be checked, and the bytes are what a client would get anyway.

For comparisons I prefer a small function over EXPECT_EQ on two vectors. With thousands of samples, gtest prints only the beginning of each container, which is of little use when the difference is at sample 960. Checking the sizes first and then reporting the first differing index with both values tells the reader directly which block is wrong. No existing expectation is weakened: the size, the RIFF tag, the non-zero start and the carry count are all still checked, either directly or through a stricter comparison.

@@ -1,9 +1,11 @@
 // The audio decoder object in a running framework: its control messages on
-// the engine, the refusals that leave everything as it was, and its reports.
+// the engine, the refusals that leave everything as it was, its reports, and
+// the samples that its recordings leave in their blobs.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "media/media_framework/audio_decoder/tests/mf_audio_decoder_fixture.h"
 #include "media/media_framework/engine/mf_blob.h"
@@ -18,6 +20,61 @@
         if (e.payload_type == pt)
             return &e.info;
     return nullptr;
+}
+
+// A finished recording, copied out of its WAV blob.
+struct wav_recording
+{
+    uint16_t channels = 0;
+    uint32_t sample_rate = 0;
+    uint16_t bits_per_sample = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads the blob of a finished recording and destroys it. Without a readable
+// blob the test fails and the result is empty.
+wav_recording take_recording(uint64_t blob_handle)
+{
+    constexpr uint32_t header_size = 44;
+    wav_recording r;
+    const mf_blob_t* blob = mf_blob_lookup(blob_handle);
+    if (blob == nullptr) {
+        ADD_FAILURE() << "no blob " << blob_handle;
+        return r;
+    }
+    if (blob->data_size <= header_size) {
+        ADD_FAILURE() << "blob of only " << blob->data_size << " bytes";
+    } else {
+        EXPECT_EQ(memcmp(blob->data, "RIFF", 4), 0);
+        EXPECT_EQ(memcmp(blob->data + 8, "WAVE", 4), 0);
+        EXPECT_EQ(memcmp(blob->data + 36, "data", 4), 0);
+        EXPECT_EQ(blob->data_size % 2, 0u);
+        memcpy(&r.channels, blob->data + 22, 2);
+        memcpy(&r.sample_rate, blob->data + 24, 4);
+        memcpy(&r.bits_per_sample, blob->data + 34, 2);
+        r.samples.resize((blob->data_size - header_size) / 2);
+        memcpy(r.samples.data(), blob->data + header_size, r.samples.size() * 2);
+    }
+    mf_blob_destroy(blob_handle);
+    return r;
+}
+
+// Equal length and samples; a failure names the first sample that differs.
+void expect_samples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first != actual.end())
+        ADD_FAILURE() << "sample " << (at.first - actual.begin()) << " is " << *at.first << ", not " << *at.second;
+}
+
+// Starts at -level and changes its sign every half_period samples.
+std::vector<int16_t> square_wave(size_t num_samples, size_t half_period, int level)
+{
+    std::vector<int16_t> wave(num_samples);
+    for (size_t i = 0; i < wave.size(); i++)
+        wave[i] = int16_t((i / half_period) % 2 ? level : -level);
+    return wave;
 }
 
 TEST(AudioDecoderObject, ConfigureBindsCopiesAndRefuses)
@@ -144,11 +201,20 @@
     d.send("record_to_wav_blob_start\nblob_handle 7\nsample_rate 16000\nmax_length_milliseconds 1000");
     EXPECT_NE(d.context()->record_buffer, nullptr);
     EXPECT_EQ(d.context()->record_capacity, 16000u);
+
+    // The accepted message's handle and rate are those of the finished blob.
+    std::vector<int16_t> tone = square_wave(160 * 2, 8, 8000);
+    mf_audio_decoder_record(d.context(), tone.data(), int(tone.size()), 16000);
+    d.send("record_to_wav_blob_stop");
+    EXPECT_EQ(d.context()->record_buffer, nullptr);
+    const wav_recording r = take_recording(7);
+    EXPECT_EQ(r.sample_rate, 16000u);
+    expect_samples(r.samples, tone);
 }
 
 // The recording callback as the engine calls it: leading silence dropped,
-// 10 ms blocks resampled, finished into the blob when the next block no
-// longer fits.
+// 10 ms blocks kept as they are at an equal rate, finished into the blob
+// when the next block no longer fits.
 TEST(AudioDecoderObject, RecordingSkipsLeadingSilenceAndStopsAtCapacity)
 {
     object d(0xAD06);
@@ -156,23 +222,40 @@
     ASSERT_TRUE(mf_audio_decoder_start_recording(c, 0x7001, 16000, 100, true));
     ASSERT_EQ(c->record_capacity, 1600u);
     std::vector<int16_t> silence(160 * 3, 0);
-    std::vector<int16_t> tone(160 * 20);
-    for (size_t i = 0; i < tone.size(); i++)
-        tone[i] = int16_t(8000 * ((i / 8) % 2 ? 1 : -1));
+    std::vector<int16_t> tone = square_wave(160 * 20, 8, 8000);
     mf_audio_decoder_record(c, silence.data(), int(silence.size()), 16000);
     EXPECT_EQ(c->record_written, 0u);
     EXPECT_TRUE(c->skip_start_silence);
     mf_audio_decoder_record(c, tone.data(), int(tone.size()), 16000);
     // 1600 samples of room: ten blocks, finished after the tenth.
     EXPECT_EQ(c->record_buffer, nullptr);
-    mf_blob_t* blob = mf_blob_lookup(0x7001);
-    ASSERT_NE(blob, nullptr);
-    ASSERT_GE(blob->data_size, 44u + 3200u);
-    EXPECT_EQ(memcmp(blob->data, "RIFF", 4), 0);
-    int16_t first = 0;
-    memcpy(&first, blob->data + 44 + 8, 2);
-    EXPECT_NE(first, 0);  // no leading silence kept
-    mf_blob_destroy(0x7001);
+    const wav_recording r = take_recording(0x7001);
+    EXPECT_EQ(r.channels, 1);
+    EXPECT_EQ(r.sample_rate, 16000u);
+    EXPECT_EQ(r.bits_per_sample, 16);
+    // No leading silence kept: the recording starts with the tone's first sample.
+    expect_samples(r.samples, std::vector<int16_t>(tone.begin(), tone.begin() + 1600));
+}
+
+// Only leading silence is dropped: a pause after the first sound stays in the
+// recording at its full length.
+TEST(AudioDecoderObject, RecordingKeepsAPauseAfterTheFirstSound)
+{
+    object d(0xAD09);
+    mf_audio_decoder_context* c = d.context();
+    ASSERT_TRUE(mf_audio_decoder_start_recording(c, 0x7003, 16000, 1000, true));
+    std::vector<int16_t> silence(160 * 3, 0);
+    std::vector<int16_t> tone = square_wave(160 * 2, 8, 8000);
+    std::vector<int16_t> expected;
+    for (std::vector<int16_t>* part : {&silence, &tone, &silence, &tone}) {
+        mf_audio_decoder_record(c, part->data(), int(part->size()), 16000);
+        if (part == &tone || !expected.empty())
+            expected.insert(expected.end(), part->begin(), part->end());
+        EXPECT_EQ(c->record_written, expected.size());
+        EXPECT_EQ(c->skip_start_silence, expected.empty());
+    }
+    d.send("record_to_wav_blob_stop");
+    expect_samples(take_recording(0x7003).samples, expected);
 }
 
 // AAC hands 1024 samples at a time: no 10 ms block is lost between calls.
@@ -181,19 +264,57 @@
     object d(0xAD08);
     mf_audio_decoder_context* c = d.context();
     ASSERT_TRUE(mf_audio_decoder_start_recording(c, 0x7002, 48000, 1000, false));
-    std::vector<int16_t> frame(1024);
-    for (size_t i = 0; i < frame.size(); i++)
-        frame[i] = int16_t(i);
+    // One ramp through all ten calls, so that every sample tells its place.
+    std::vector<int16_t> ramp(10 * 1024);
+    for (size_t i = 0; i < ramp.size(); i++)
+        ramp[i] = int16_t(i);
     for (int k = 0; k < 10; k++)
-        mf_audio_decoder_record(c, frame.data(), int(frame.size()), 48000);
+        mf_audio_decoder_record(c, ramp.data() + k * 1024, 1024, 48000);
     EXPECT_EQ(c->record_written, 10240u / 480u * 480u);
-    // The third block straddles two calls: its samples follow on from the first call's tail.
     EXPECT_EQ(c->record_carry_count, 10240u % 480u);
     d.send("record_to_wav_blob_stop");
-    mf_blob_t* blob = mf_blob_lookup(0x7002);
-    ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(blob->data_size, 44u + 2u * 10080u);
-    mf_blob_destroy(0x7002);
+    const wav_recording r = take_recording(0x7002);
+    EXPECT_EQ(r.sample_rate, 48000u);
+    // The third block straddles two calls: its samples follow on from the first call's tail.
+    expect_samples(r.samples, std::vector<int16_t>(ramp.begin(), ramp.begin() + 10080));
+}
+
+// A recording at another rate than the decoder's: each 10 ms of input become
+// 10 ms of the blob at the blob's own rate.
+TEST(AudioDecoderObject, RecordingResamplesToItsOwnRate)
+{
+    const struct
+    {
+        mf_object_handle_t handle;
+        uint64_t blob_handle;
+        int input_rate;
+        uint32_t record_rate;
+    } rows[] = {
+        {0xAD0A, 0x7004, 48000, 16000},
+        {0xAD0B, 0x7005, 32000, 16000},
+        {0xAD0C, 0x7006, 16000, 48000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.input_rate) + " to " + std::to_string(row.record_rate));
+        object d(row.handle);
+        mf_audio_decoder_context* c = d.context();
+        ASSERT_TRUE(mf_audio_decoder_start_recording(c, row.blob_handle, row.record_rate, 1000, false));
+        const size_t in_block = size_t(row.input_rate) / 100;
+        const size_t out_block = row.record_rate / 100;
+        std::vector<int16_t> input = square_wave(in_block * 10, in_block, 8000);
+        mf_audio_decoder_record(c, input.data(), int(input.size()), row.input_rate);
+        const size_t written = c->record_written;
+        d.send("record_to_wav_blob_stop");
+        const wav_recording r = take_recording(row.blob_handle);
+        EXPECT_EQ(r.sample_rate, row.record_rate);
+        EXPECT_EQ(r.samples.size(), written);
+        // The filter may hold back its start-up, which is less than a block.
+        EXPECT_LE(r.samples.size(), out_block * 10);
+        ASSERT_GT(r.samples.size(), out_block * 9);
+        // Three quarters into a block the filter has settled after the change of sign.
+        for (size_t k = 0; k < 9; k++)
+            EXPECT_NEAR(r.samples[k * out_block + out_block * 3 / 4], k % 2 ? 8000 : -8000, 400) << "block " << k;
+    }
 }
 
 TEST(AudioDecoderObject, ReportsFollowTheirCadence)
